The waits in `PlayRig::SetUp` and `PlayRig::startPlay` each spell out the condition they wait for twice: negated in a `for` header and again in the assertion after it. The two copies can drift apart, and the sound effects wait fails without an explanation. State each condition once, keep the same frame lengths and limits, and say in the failure text that the sound effects were never registered.

Three waits bring the rig to a usable state: the one for the menu, the one for the `ItemPickUp` effect, and the one in `startPlay` for `play->InventoryObj`. Each is a `for` loop whose header mixes a frame counter with the negated condition and whose body is a single `step` call. The loop cannot tell how it ended, so the following `ASSERT_NE` or `ASSERT_TRUE` evaluates the same condition again. If someone changes what a wait is for and misses one of the two copies, the rig either stops waiting too early or asserts something it did not wait for.

I want one small function that steps frames until a predicate holds and returns whether it does, so that the assertion can use that result directly. A file-local template taking a `GameRig&` is enough, because `step` is a public member of `GameRig`. A new member of `PlayRig` would need a declaration in the header, although the tests have no need to call it. The existing `run` does not fit either: it takes a duration, not a condition, so the waits would always last their full limit. I give each predicate a name, `menuUp`, `effectsAdded` and `hudBuilt`, which keeps the assertion lines short and makes the expression that GoogleTest prints on failure readable.

The boundaries need care. The present loops test the condition before each frame, so a wait that is already over runs no frame. They also accept a condition that becomes true during the last permitted frame, because the assertion looks once more after the loop. The new function therefore asks before every `step` and returns `done()` after the loop. Returning `false` there would fail a start-up that finishes exactly on the limit.

Take a menu that appears during the third 16 ms frame. Today the loop steps three times, stops when `i` is 3, and `ASSERT_NE` reads `mainMenu()` again. With `stepUntil(*this, 16, 2000, menuUp)` there are also three steps, and the fourth call of the predicate returns true. If the menu never appears, both forms run 2000 frames and then fail with "the start-up never handed over to the menu". For the HUD, a build during frame 1000 passes in both forms, and an `InventoryObj` that stays null fails after 1000 frames of 16 ms, so the comment about 16 seconds of game time stays true.

The assertions remain fatal and remain directly in `SetUp` and `startPlay`, so a failure still returns from those functions at the same points. The failure text is the visible difference: the pointer checks become boolean ones, and the effects wait gains a message of its own. No caller has to change, since tests call `startPlay()` without arguments. The existing tests that start play already exercise the successful waits. A dedicated test of the function would pin down the two boundaries: no frame when the condition already holds, and success when it first holds after the last frame.

@@ -29,6 +29,22 @@
     return subA->rootClipping().equals(subB->rootClipping());
 }
 
+namespace {
+
+// Runs frames of frameMs until done() holds, at most maxFrames of them, and returns whether it
+// holds. The condition is asked before each frame, so a wait that is already over runs none, and
+// once more after the last frame.
+template <class Done>
+bool stepUntil(GameRig& rig, double frameMs, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        rig.step(frameMs);
+    }
+    return done();
+}
+
+} // namespace
+
 void PlayRig::SetUp() {
     GameRig::SetUp();
     // A failed ASSERT in the base SetUp returns from that function alone, so it has to be checked
@@ -47,11 +63,11 @@
         handler->setOpening({});
         return handler;
     };
-    for (int i = 0; i < 2000 && !game->mainMenu(); ++i) step(16);
-    ASSERT_NE(game->mainMenu(), nullptr) << "the start-up never handed over to the menu";
+    const auto menuUp = [this] { return game->mainMenu() != nullptr; };
+    ASSERT_TRUE(stepUntil(*this, 16, 2000, menuUp)) << "the start-up never handed over to the menu";
     // The effects the HUD plays are registered once the whole family has loaded.
-    for (int i = 0; i < 4000 && !game->SoundFXObj->soundManager->soundIsAdded("ItemPickUp"); ++i) step(4);
-    ASSERT_TRUE(game->SoundFXObj->soundManager->soundIsAdded("ItemPickUp"));
+    const auto effectsAdded = [this] { return game->SoundFXObj->soundManager->soundIsAdded("ItemPickUp"); };
+    ASSERT_TRUE(stepUntil(*this, 4, 4000, effectsAdded)) << "the sound effects were never registered";
 }
 
 void PlayRig::TearDown() {
@@ -67,8 +83,8 @@
     ASSERT_NE(play, nullptr);
     // The HUD is not there as soon as play is added; the wait is at most 1000 frames of 16 ms, 16
     // seconds of game time.
-    for (int i = 0; i < 1000 && !play->InventoryObj; ++i) step(16);
-    ASSERT_NE(play->InventoryObj, nullptr) << "the HUD was never built";
+    const auto hudBuilt = [this] { return play->InventoryObj != nullptr; };
+    ASSERT_TRUE(stepUntil(*this, 16, 1000, hudBuilt)) << "the HUD was never built";
     run(GamePlayHandler::RESUME_FADE_SECONDS + 0.05);
 }
 
